The scene painting test covers a single arrangement: the red object's row comes first, the green one's second, and red must be on top where they overlap. Red also has the smaller x and y, so a scene that stacked objects by position would pass just as well. Let the test paint the background with a chosen list of objects in a chosen row order. Check the same two objects with their rows swapped, and three mutually overlapping objects. A wrong pixel should report its place and its colour. The existing arrangement keeps its checks, including the stored image.

The one test here states its rule in a comment: the first row is painted over the second where they overlap. It then builds exactly one arrangement, with red at (10, 10) as the first row and green at (22, 26) as the second. It paints that scene, reads the pixels back and samples three points. The rule is about row order, but the evidence is one picture in which row order is not the only possible explanation.

Red is the first row, and it is also the object nearer the top left corner. If painting put the object with the smaller y on top, or the one with the smaller x, the pixel at (30, 30) would still be red. Every sample would pass and so would the comparison with the stored image. The test can therefore not tell the rule it names from a rule about positions.

The cheapest way to separate the two is to keep both squares where they are and swap their rows. Both squares are 24 pixels wide and high, so red covers x and y from 10 to 33, and green covers x from 22 to 45 and y from 26 to 49. The point (30, 30) lies in both. With green as the first row, row order demands green there, while a rule preferring the smaller coordinate would still give red.

Two objects say nothing about a row that has neighbours on both sides, so I also want three. A yellow square at (28, 14) covers x from 28 to 51 and y from 14 to 37. It overlaps red and green separately, and all three share the area around (30, 30). That gives a separate sample for each pair and one for the whole stack, which two squares cannot offer.

For the three-object case I choose the rows green, yellow, red. At (30, 30) the answer is green, at (24, 30) green over red, at (40, 32) green over yellow, and at (30, 20) yellow over red. This order also happens to run from the largest y to the smallest, so taken alone it would accept a rule that puts larger y on top. The existing red-first case rejects that rule, so the cases have to be read together.

The obstacle to adding these cases is the shape of the test: scene construction, painting, readback and checks are one body with the colours and places written into the calls. Copying that body twice would repeat the row flip of the readback and the frame calls, and any later change to them would have to be made three times. I prefer to make the list of squares the input and the image the output, and leave the painting sequence itself as it stands.

That part becomes a member of the fixture, because it needs the project, the renderer, the temporary directory and the scene, which live there. Defining it outside the class body, right where the test code is now, keeps the sequence in its place. GLScene is in an unnamed namespace, and the file's global scope encloses that namespace, so a definition there is legal C++.

The function has to return void, since the ASSERT macros in it only compile in such functions, and so the image goes out through a reference. A failed ASSERT inside a helper ends only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes into an image that may have no pixels. The call's braces and commas sit inside the function's own parentheses, so the macro still sees one argument.

The handle on the scene row now goes out of scope when the helper returns, while the scene object lives on in the fixture. In the present test that handle also dies before the fixture is torn down, so the scene already outlives it. TZorObjRef::Assign takes a reference of its own, and TGScene probably relies on that same operation, so I see no dangling pointer here.

The draw list check has the literal 2u, which would be wrong for three objects. Comparing with the number of squares passed in is the same check for the existing case, since that case passes two. It becomes 3 for the new stack, so an object missing from the list is caught before any pixel is examined.

The colour check is a lambda that returns a bool, so a failure today says only that near(30, 30, ...) was false. With several arrangements, the colour actually found is what tells me which object came out on top. I want a free function returning testing::AssertionResult that prints the point and its three channels. The tolerance stays at 2 per channel, which covers the pictures' one-step checker and rounding.

As a concrete example, take the rows green, red. The present code has no way to ask for them, and a correct painting gives about (20, 200, 40) at (30, 30). Measured against the current expectation of (230, 20, 20), the first channel is off by about 210, far above 2. In the new case the expected colour is green's own, so a correct painting passes, and a painting with red on top fails and prints its red value. For the rows red, green nothing moves: (30, 30) is red, (40, 45) green and (2, 60) the background, as now.

I keep the squares' places and colours as named constants next to kSize, so that a test reads as a list of rows and an expectation refers to the colour of the square it means. The background colour gets the same treatment because it is both painted and sampled. The file names red.png, green.png and back.png remain, and the existing arrangement writes the same pictures with the same values.

The comparison with scene.png stays with the arrangement it was stored for, both its upper bound of 2 and its lower bound of 0. The new cases have no stored picture, and they do not need one, because a handful of points decides who is on top. They should also pin the parts that must not depend on order: red alone at (15, 15) and green alone at (40, 45) for the swapped pair, and yellow alone at (48, 20) for the stack. The opening comment speaks of two objects and one stored comparison, so it has to be reworded to match.

@@ -1,7 +1,8 @@
-// A scene painted for real (Xvfb with Mesa's software renderer): a background and two
-// overlapping objects whose pictures the test writes, read back from the scene render target
-// and compared with the stored image.
+// Scenes painted for real (Xvfb with Mesa's software renderer): a background and overlapping
+// objects whose pictures the tests write, read back from the scene render target. Sampled
+// pixels tell which object is on top; one arrangement is also compared with the stored image.
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,24 @@
 {
 
 constexpr int kSize = 64;
+constexpr int kObjectSize = 24;
+
+using TSquareColour = std::array<uint8_t, 3>; // r, g, b
+constexpr TSquareColour kBackColour{40, 60, 200};
+
+/// An object's picture: its file name, its place in the scene and its colour.
+struct TSquare
+{
+    const char* name;
+    int x;
+    int y;
+    TSquareColour colour;
+};
+
+// Any two of these overlap, and all three do around (30, 30).
+constexpr TSquare kRed{"red.png", 10, 10, {230, 20, 20}};
+constexpr TSquare kGreen{"green.png", 22, 26, {20, 200, 40}};
+constexpr TSquare kYellow{"yellow.png", 28, 14, {220, 200, 30}};
 
 /// A size x size opaque RGBA picture of one colour.
 std::string WriteSquare(const TTempDir& dir, const std::string& name, int size, uint8_t r, uint8_t g, uint8_t b)
@@ -51,6 +70,17 @@
     sprite.SetPosition(wxPoint(x, y), -1.0f);
     sprite.SetTransparency(eTransparencyAlpha, 0);
     return sprite;
+}
+
+/// Whether the pixel at (x, y) has the colour, within the pictures' one-step checker and rounding.
+testing::AssertionResult ShowsColour(const TRGBImage& image, int x, int y, const TSquareColour& want)
+{
+    const uint8_t* p = &image.pixels[(size_t(y) * kSize + size_t(x)) * 3];
+    for (size_t c = 0; c < want.size(); ++c)
+        if (std::abs(int(p[c]) - int(want[c])) > 2)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", "
+                                               << int(p[1]) << ", " << int(p[2]);
+    return testing::AssertionSuccess();
 }
 
 class GLScene : public ActionGameTest
@@ -93,6 +123,10 @@
         object.SetInt(XmlId::ObjectScrollFactorY, 100, 0);
     }
 
+    /// Enters a scene of the background and one object per square, the rows in the order given,
+    /// and paints it into image (top row first).
+    void PaintSquares(const std::vector<TSquare>& squares, TRGBImage& image);
+
     TTestGLWindow m_window{kSize, kSize};
     std::unique_ptr<TGraphicsOGL> m_renderer;
     std::unique_ptr<TGScene> m_scene;
@@ -101,23 +135,27 @@
 
 } // namespace
 
-TEST_F(GLScene, BackgroundAndObjectsInDrawOrder)
+void GLScene::PaintSquares(const std::vector<TSquare>& squares, TRGBImage& image)
 {
     TZorObjRef row = m_game.CreateObject(eScenes, m_game.GetMainObject(), XmlId::GameSceneLinks);
-    row.SetSprite(XmlId::SceneSprite, SpriteAt(WriteSquare(m_dir, "back.png", kSize, 40, 60, 200), 0, 0), 0);
-    // The first row is painted over the second where they overlap.
-    AddObject(row, WriteSquare(m_dir, "red.png", 24, 230, 20, 20), 10, 10);
-    AddObject(row, WriteSquare(m_dir, "green.png", 24, 20, 200, 40), 22, 26);
+    const std::string back =
+        WriteSquare(m_dir, "back.png", kSize, kBackColour[0], kBackColour[1], kBackColour[2]);
+    row.SetSprite(XmlId::SceneSprite, SpriteAt(back, 0, 0), 0);
+    // An earlier row is painted over the later ones where they overlap.
+    for (const TSquare& square : squares) {
+        const TSquareColour& colour = square.colour;
+        AddObject(row, WriteSquare(m_dir, square.name, kObjectSize, colour[0], colour[1], colour[2]), square.x,
+                  square.y);
+    }
     m_scene = std::make_unique<TGScene>();
     m_scene->Assign(row.GetPtr());
     m_scene->Enter();
-    ASSERT_EQ(m_scene->GetDrawList().size(), 2u);
+    ASSERT_EQ(m_scene->GetDrawList().size(), squares.size());
 
     m_renderer->SetClearColor(0);
     m_renderer->BeginDraw(true, 0);
     m_scene->Paint();
     GL().glFinish();
-    TRGBImage image;
     image.width = image.height = kSize;
     image.pixels.resize(kSize * kSize * 3);
     std::vector<uint8_t> bottomUp(image.pixels.size());
@@ -126,18 +164,36 @@
     for (int y = 0; y < kSize; ++y)
         std::memcpy(&image.pixels[size_t(y) * rowBytes], &bottomUp[size_t(kSize - 1 - y) * rowBytes], rowBytes);
     m_renderer->EndDraw();
-    // Overlap (30, 30): red on top; green alone at (40, 45); background at (2, 60).
-    // Within the pictures' one-step checker and rounding.
-    const auto near = [&image](int x, int y, std::vector<int> want) {
-        const uint8_t* p = &image.pixels[(size_t(y) * kSize + size_t(x)) * 3];
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(p[c]) - want[size_t(c)]) > 2)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(30, 30, {230, 20, 20}));
-    EXPECT_TRUE(near(40, 45, {20, 200, 40}));
-    EXPECT_TRUE(near(2, 60, {40, 60, 200}));
+}
+
+TEST_F(GLScene, BackgroundAndObjectsInDrawOrder)
+{
+    TRGBImage image;
+    ASSERT_NO_FATAL_FAILURE(PaintSquares({kRed, kGreen}, image));
+    EXPECT_TRUE(ShowsColour(image, 30, 30, kRed.colour)); // the overlap
+    EXPECT_TRUE(ShowsColour(image, 40, 45, kGreen.colour));
+    EXPECT_TRUE(ShowsColour(image, 2, 60, kBackColour));
     EXPECT_LE(CompareWithReference(image, "qjplayer", "scene.png"), 2);
     EXPECT_GE(CompareWithReference(image, "qjplayer", "scene.png"), 0);
 }
+
+// The same places with the rows swapped: the order of the rows decides, not the position.
+TEST_F(GLScene, SwappedRowsSwapTheOverlap)
+{
+    TRGBImage image;
+    ASSERT_NO_FATAL_FAILURE(PaintSquares({kGreen, kRed}, image));
+    EXPECT_TRUE(ShowsColour(image, 30, 30, kGreen.colour)); // the overlap
+    EXPECT_TRUE(ShowsColour(image, 15, 15, kRed.colour));
+    EXPECT_TRUE(ShowsColour(image, 40, 45, kGreen.colour));
+}
+
+TEST_F(GLScene, MiddleRowIsUnderTheFirstAndOverTheLast)
+{
+    TRGBImage image;
+    ASSERT_NO_FATAL_FAILURE(PaintSquares({kGreen, kYellow, kRed}, image));
+    EXPECT_TRUE(ShowsColour(image, 30, 30, kGreen.colour));  // all three
+    EXPECT_TRUE(ShowsColour(image, 24, 30, kGreen.colour));  // over red
+    EXPECT_TRUE(ShowsColour(image, 40, 32, kGreen.colour));  // over yellow
+    EXPECT_TRUE(ShowsColour(image, 30, 20, kYellow.colour)); // over red
+    EXPECT_TRUE(ShowsColour(image, 48, 20, kYellow.colour)); // alone
+}
